Redrawing the whole set of editor images by hand takes one run of lumaro-artwork per image, each with the exact file name typed out. Add `lumaro-artwork --all <font directory> <output directory>`, which draws every image under its own name and creates the directory if needed. If an image fails, name it on stderr, still draw the rest, and exit with status 1. Existing invocations stay as they are.

The program has two forms today: one output file whose name selects the image, and `--preview`. The first suits the build, which runs one instance per image so that they are drawn in parallel. It is awkward for someone who has changed the artwork and wants to see the whole set, because that person has to know every file name and start the program once for each. The names already stand in `kImages` next to the functions that render them, so the program can do this itself.

I add a third form, `--all`, with a font directory and an output directory. A mode that only prints the names would also help, but it would still leave the user to write a loop around the program. Treating a directory given as the output as a request for the whole set would need no flag, but a mistyped output name could then draw far more than was meant. An explicit flag in the style of `--preview` is clearer. It takes three arguments, so `argc` is 4, which cannot collide with the preview check on `argc == 5`.

`DrawAll` constructs one `FontLibrary` before the loop and uses it for every image. That class has to outlive the surfaces drawn with it, and each `SurfacePtr` here is local to one pass of the loop, so the order of destruction is right. Constructing it first also means that unusable fonts stop the run before an output directory is created. `create_directories` accepts a directory that already exists. Each image goes through `WritePng`, so it is still written to a `.partial` file and renamed over its target, and an older image of the same name is replaced.

Errors need some care. A message such as "PNG writing: ..." does not say which of the images went wrong, which matters once a single run draws several. I therefore catch the exception per image, print the image's name with the error, and continue. The result is 1 if any image failed and 0 otherwise. Exceptions from the fonts or from creating the directory concern the whole run, so they leave `DrawAll` and are probably reported by the handler in `main`.

Take `lumaro-artwork --all fonts out`. Under the present code it does not match the preview form, and it probably ends in the usage text with status 2. With the new form it fills `out` with every entry of `kImages` and returns 0. If `out/LEQ_OS.png` happens to be a directory, the rename fails, stderr gets a line starting with "lumaro-artwork: LEQ_OS.png:", the other images are still written, and the status is 1. A test should pin down both cases, and should also compare the files with those from single-image runs, since sharing one `FontLibrary` should not change any pixels. The usage text and the comment at the top have to mention the new form as well.

@@ -1,10 +1,13 @@
 // lumaro-artwork: draws one of the editor's images and writes it as a PNG.
 //
 //   lumaro-artwork <font directory> <output.png>
+//   lumaro-artwork --all <font directory> <output directory>
 //   lumaro-artwork --preview <font directory> <output.png> <scale>
 //
 // The output's file name says which image to draw. The build runs one
-// instance per image, so the images are drawn in parallel.
+// instance per image, so the images are drawn in parallel. For work by hand,
+// --all draws every image in one run, each under its own name in the output
+// directory.
 
 #include "equalizer/resources/artwork/ArtworkPreview.h"
 #include "equalizer/resources/artwork/KnobArt.h"
@@ -50,13 +53,35 @@
     std::filesystem::rename(partial, path);
 }
 
+// Draws every image into the directory, creating it if it is missing. An
+// image that fails is reported by name and does not stop the others.
+int DrawAll(const std::string& fontDirectory, const std::filesystem::path& outputDirectory) {
+    FontLibrary fonts(fontDirectory);
+    std::filesystem::create_directories(outputDirectory);
+    bool failed = false;
+    for (const Image& image : kImages) {
+        const std::string name(image.fileName);
+        try {
+            SurfacePtr surface = image.render(fonts);
+            WritePng(surface.get(), outputDirectory / name);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "lumaro-artwork: %s: %s\n", name.c_str(), error.what());
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: lumaro-artwork <font directory> <output.png>\n"
+                         "       lumaro-artwork --all <font directory> <output directory>\n"
                          "       lumaro-artwork --preview <font directory> <output.png> <scale>\n");
     return 2;
 }
 
 int Run(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--all") == 0)
+        return DrawAll(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "--preview") == 0) {
         const double scale = std::stod(argv[4]);
         if (scale != 1.0 && scale != 2.0)
